The random workload test only ever performs operations that are kept. No step checks what happens when the transaction around an add, change, move, delete or day-record operation is rolled back. The book, or the line lists held in memory, could come back wrong and this test would still pass. We want the run to cover this regularly, including for each type of operation it draws. After a rollback the book and both line lists must hold what they held before, and the same operation must then succeed with the same line number. The existing checks and the drawn sequence should stay as they are.

Each pass of the loop draws an operation, asks the model for the number the book should give with `model.Predict(op)`, and performs it with `work.Perform(op)`. Every operation drawn is therefore kept, and the checks that follow describe only a book that moves forward. The gap is the other way a unit of work can end: the transaction around it rolls back, and both the book and the rows held in memory have to return to where they were.

That path matters because two things must follow the rollback. The engine restores the tables, but the line lists are client-side datasets that keep their own rows. As declared, a row posted in a rolled-back transaction becomes pending again, and a row deleted in it comes back. A random run with many lines over several days is a good place to test that promise, since it reaches states that nobody would set up by hand.

I put the check in a helper, `BrokenUndo`, that returns a text which is empty when all is well. The loop already compares `BrokenInvariants` and `BrokenNumbering` with an empty `QString` in this way. There is also a practical reason: `QCOMPARE` inside a helper would return only from that helper, and the loop would carry on after a failure. With a returned text, the comparison in the test slot stops the run and shows the operation together with what differed.

The helper takes `BookText` and the stored rows of both lists, opens a `TTransaction`, performs the operation and rolls back. Nested transactions become savepoints, so whatever transaction `Perform` uses should run inside this one and be undone with it. I pass `false` for the refresh so that the rollback meets the posted rows directly. I compare the lists before calling `Reread`, because rereading would repair a wrong list and hide the fault. `Reread` then drops any pending line, so the real save starts from clean lists.

The rolled-back operation is the one about to be performed anyway, not an extra draw. An extra draw would advance the random generator and change the sequence that seed 2026 produces. Reusing `op` keeps that sequence, and it also checks that a step can be repeated after it was undone. Suppose an add goes to a day whose last number is 7, with no higher line, so `expected` is 8. Today the add runs once, gives 8 and is kept. With the new check it gives 8, is rolled back, and must give 8 again. If the counter stayed at 8 after the rollback, `BookText` would already differ, and the kept add would give 9.

The order of rows needs some care. A line that becomes pending again may stand in a different place in its list, and that place is not what this test is about. `ListRows` therefore sorts the rows of each list before joining them. `StoredRows` leaves out a line still being added and counts a changed line with its stored values, so a pending row does not cause a false difference.

Undoing every step would add several full reads of the book and the lists to each one, so I do it for steps 0, 10, 20 and so on. A rare type of operation could fall between those steps, so the first operation of each type is rolled back as well, tracked in a `std::set<TOpType>`. In a run of 10000 steps that makes 1000 regular rollbacks plus at most five more, because step 0 already covers one of the six types. I do not require all six types to appear, since that depends on how `Draw` chooses them. The run reports how many types it undid instead.

All the present comparisons stay, and they now also run on a book that has been through rollbacks. The existing summary line keeps its text, with the new counts on a line of their own. The opening comment has to mention the rolled-back steps, since it describes what the test does.

@@ -2,7 +2,10 @@
 // income and expense lines, and day records deleted and made again, through the storage
 // sequence the screens use. After every step the book holds exactly the model's lines,
 // every total equals its lines and no number repeats; at the end, recomputing every
-// total from the lines changes nothing. ZORP_LONG_RUN=1 runs ten times as many steps.
+// total from the lines changes nothing. The first operation of each type and one step in
+// ten are performed in a transaction that is rolled back before they are performed for
+// good: the book and the lists are then as they were, and the line gets the same number.
+// ZORP_LONG_RUN=1 runs ten times as many steps.
 #include "Workload.h"
 #include "tbl_DailyTransaction.h"
 #include "tbl_period.h"
@@ -14,6 +17,42 @@
 int Steps()
 {
     return qEnvironmentVariableIntValue("ZORP_LONG_RUN") ? 100000 : 10000;
+}
+
+// One step in this many is rolled back before it is performed for good.
+constexpr int UndoEvery = 10;
+
+// The rows both lists hold as stored, whatever place a row has in its list.
+QStringList ListRows(TWorkload& work)
+{
+    QStringList rows;
+    for (int kind : {0, 1}) {
+        QStringList list = StoredRows(work.List(kind));
+        list.sort();
+        rows += list;
+    }
+    return rows;
+}
+
+// Performs `op` in a transaction that is rolled back: it gives the number expected, and
+// the book and both lists hold afterwards what they held before; an empty text when so.
+// The lists are compared before they are reread, so that rereading hides nothing.
+QString BrokenUndo(TTestBook& book, TWorkload& work, const TOp& op, int expected)
+{
+    const QString text = BookText(book);
+    const QStringList rows = ListRows(work);
+    TTransaction transaction(book.Connection());
+    const int number = work.Perform(op, false);
+    transaction.Rollback();
+    QString broken;
+    if (number != expected)
+        broken += QStringLiteral(" number %1 given, not %2;").arg(number).arg(expected);
+    if (BookText(book) != text)
+        broken += QStringLiteral(" the book changed;");
+    if (ListRows(work) != rows)
+        broken += QStringLiteral(" the lists changed;");
+    work.Reread();
+    return broken.isEmpty() ? broken : op.Text() + " rolled back:" + broken;
 }
 
 }  // namespace
@@ -32,9 +71,15 @@
         TModel model = TModel::Read(book.Connection());
         const int steps = Steps();
         int checked = 0;
+        int undone = 0;
+        std::set<TOpType> undoneTypes;
         for (int step = 0; step < steps; ++step) {
             const TOp op = work.Draw(model);
             const int expected = model.Predict(op);
+            if (undoneTypes.insert(op.type).second || step % UndoEvery == 0) {
+                QCOMPARE(BrokenUndo(book, work, op, expected), QString());
+                ++undone;
+            }
             const int number = work.Perform(op);
             QCOMPARE(number, expected);
             model.Apply(op, number);
@@ -60,6 +105,7 @@
         QCOMPARE(BookText(book), before);
         qInfo("operations checked: %d of %d steps, %d lines at the end, nothing lost", checked, steps,
               int(model.lines.size()));
+        qInfo("operations rolled back first: %d, of %d types", undone, int(undoneTypes.size()));
     }
 };
 
